The fake fixx server in these tests accepts one fixed password, so a test cannot change the password on the server while an account still holds the old one. Make that possible, and check what the user meets then: loading and posting are refused with the authentication message, the tracked time stays, and both work again once the new password is entered in the same account.

The fake decides about credentials in `signedIn`, which compares the request's Basic credentials with the constants `kUser` and `kPassword`. Because `kPassword` is a constant, the server side of that comparison cannot move during a test. A test can configure `timelogReply`, but that only replaces an answer and says nothing about who is asking. The ordinary event of a password changed on the server, with the account still sending the old one, therefore has no direct expression here.

I want the accepted password to be a public member of the fake, starting as `kPassword`. That fits how `timelogReply` already works: a test assigns to it between calls, and the handler reads it when the request arrives. The alternative is to assign a prepared refusal and later assign a good reply again. That would not prove the recovery, because the fake would still accept only `kPassword` and refuse the account once it had switched to another password. With the member, the refusal and the later acceptance both come from comparing what the account really sends. `signedIn` has to stop being static, since it now reads a member, and it can be const because it changes nothing.

With the present lines, a request carrying `kUser` and `kPassword` gets its answer, and no assignment on the fake makes that pair wrong. With the new lines, the same request still gets its answer while the member is untouched, so tests that leave it alone should see no difference. Once a test sets the member to `n\u00e9w: 2&3`, the pair with `kPassword` no longer matches and `signedIn` returns `accessDenied()`. A request with `kUser` and the new password then passes the comparison.

The test should pin down both directions on one account. After the server's password changes, a load and a post each end in the authentication text, and the node still has its 5400 seconds. Then `fillIn` enters the new password into that same account, as the setup form does. A fresh account would prove less, because it could not reveal a credential kept from before. The load must then give `kLoadedTree`, the post of the same node must end in `ZTNoError`, and the last request must carry the new pair. `ZTThrownFailureReason` turns each call into a text, so a call that wrongly succeeds shows up as a plain mismatch.

The new password contains a non-ASCII letter, a colon, a space and an ampersand, so that entering it again also exercises the encoding of the credentials. I call `postTime` directly, because the subject is the credentials and not the confirmation dialogs of the posting workflow. Resetting the time after a successful post is probably that workflow's job, so I check the time only after the refusal.

@@ -84,13 +84,16 @@
     // the credentials, headers and body have passed their checks, so a malformed request cannot be
     // hidden by it.
     std::optional<ZTFakeResponse> timelogReply;
+    // The password the server accepts. Assigning another one is a password changed on the server:
+    // an account that still sends the old one is refused on every route.
+    QString password = kPassword;
 
 private:
-    static ZTFakeResponse signedIn(const ZTFakeRequest &request, const ZTFakeResponse &answer)
+    ZTFakeResponse signedIn(const ZTFakeRequest &request, const ZTFakeResponse &answer) const
     {
         // Checked for every route. For a post the time log is examined first, but wrong
         // credentials still win and its answer is dropped.
-        if (request.basicCredentials() != std::pair {kUser, kPassword})
+        if (request.basicCredentials() != std::pair {kUser, password})
             return accessDenied();
         return answer;
     }
@@ -375,6 +378,25 @@
             "fixx takes time for issues only. Choose one of the project's issues and post again."));
 }
 
+TEST_F(ZTfixxTest, APasswordChangedOnTheServerIsRefusedUntilTheAccountHasIt)
+{
+    const QString refused =
+        QStringLiteral("Vek cannot authenticate with this account. Check its password or token "
+                       "with Edit Account in the account's menu.");
+    const auto node = issue(5400, QStringLiteral("Review"));
+    fixx.password = QStringLiteral("n\u00e9w: 2&3");
+    EXPECT_EQ(ZTThrownFailureReason([&] { account->loadRemoteProjects(); }), refused);
+    EXPECT_EQ(ZTThrownFailureReason([&] { account->postTime(*node); }), refused);
+    EXPECT_EQ(node->time(), 5400u);
+
+    // The same account with the new password, as Edit Account leaves it: nothing of the old
+    // credentials may be sent any more.
+    fillIn(*account, kHost, kUser, fixx.password);
+    EXPECT_EQ(tree(account->loadRemoteProjects()), kLoadedTree);
+    EXPECT_EQ(ZTThrownFailureReason([&] { account->postTime(*node); }), ZTNoError);
+    EXPECT_EQ(server.lastRequest().basicCredentials(), std::pair(kUser, fixx.password));
+}
+
 // Describes the posting rules for the checks shared by all services. The path must lead to the
 // issue named in the request path: "Broken <login>" is issue 7. An empty reply counts as
 // confirmation, and the amount sent is read from the effort element.
